A finished test may contain a text with a byte that code page 1257 leaves undefined. While the learner works, that byte is drawn as U+FFFD, but in a review of the stored result it turns into a plain "?". In a question or an answer this reads like real punctuation, so the review does not show what the learner saw. A review should show U+FFFD in those places again, in question texts and in answer texts. Results that are already stored should benefit too, so the snapshot's format must stay as it is. Characters that the code page cannot encode should still become "?".

The snapshot keeps texts as Unicode. `answerObject` writes `fromCp1257(answer.text)`, and the comment above it already admits the loss: a byte that the code page leaves undefined is decoded as U+FFFD, and `questionFrom` then passes that through `toCp1257`, which answers with '?'. The writing side therefore keeps the information that a character was undefined. It is lost only on the way back, in the two places where `questionFrom` fills `question.text` and the text of each answer.

This matters because '?' is ordinary content in a test. Take an answer whose bytes are `A`, one undefined byte and `B`. During the test it is decoded as "A�B", and the snapshot stores exactly that. With the present lines the restored bytes are "A?B", so the review shows a question mark that was never in the text. The review form gets its session from `restoreSession`, so it has no means of telling this '?' from a genuine one.

The snapshot cannot say which undefined byte was there, but that is no obstacle. The documentation of `fromCp1257` says that undefined bytes become U+FFFD, so any one of them gives the same character on screen. It is enough to put some undefined byte where the snapshot has U+FFFD. With that, "A�B" is restored as `A`, an undefined byte and `B`, which decodes to "A�B" again. The exact original byte is not recovered, and I say so in the comment.

One alternative is to store the raw bytes in the snapshot next to the text. That would recover the exact byte, but it changes a stored format, and attempts already saved would gain nothing. Another is to make `toCp1257` itself map U+FFFD to an undefined byte. That function is shared, and it is documented to turn what it cannot encode into '?', so other callers probably rely on that when they write content or settings. The special meaning of U+FFFD belongs to the snapshot, so the conversion belongs beside `questionFrom`.

I do not want to hard-code a byte value here. Which bytes are undefined is knowledge of the conversion table, and a literal would silently go wrong if it disagreed with that table. Instead, `undefinedByte` asks `fromCp1257` about the bytes from 0x80 to 0xFF and takes the first that decodes as U+FFFD. The search runs once, because the result sits in a function-local static. If no byte qualified, it would return '?', which is exactly what a review shows today.

The conversion splits the text at U+FFFD, encodes each piece with `toCp1257` and joins the pieces with that byte. I prefer this to encoding the whole text and patching bytes by index, because an index-based patch assumes one byte per UTF-16 unit. That assumption is doubtful for a surrogate pair in a damaged snapshot. Splitting needs no such assumption, since U+FFFD is never half of a pair.

The edge cases follow from the split. A text without U+FFFD is a single piece, so "Kas?" is encoded by one `toCp1257` call just as now and stays "Kas?". An empty text splits into one empty piece and stays empty. Leading, trailing and adjacent U+FFFD produce empty pieces, which `split` keeps by default, so the number of replacement characters is preserved. A character that the code page cannot encode still goes through `toCp1257` and becomes '?'. The field checks stay in front of both conversions, so a missing or wrongly typed text still rejects the question.

A test should use a question and an answer that each contain an undefined byte, build the result, restore it, and compare the decoded texts rather than the raw bytes, since two different undefined bytes are equally valid. It should also check that building a result from the restored session gives the same result again, which such texts prevent today because U+FFFD has become '?'. A genuine "?" next to an undefined byte is worth including, to pin down that the two stay distinct.

@@ -4,6 +4,7 @@
 #include "platform/CodePage1257.h"
 #include "platform/ContentLimits.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,9 @@
     return clampedInt(value.toDouble(), -kMaxContentExtent, kMaxContentExtent);
 }
 
-// Texts are stored as Unicode; questionFrom turns them back with toCp1257, so a byte the code page
-// leaves undefined (decoded as U+FFFD) comes back as '?'.
+// Texts are stored as Unicode; questionFrom turns them back with textBytes, so a byte the code page
+// leaves undefined (decoded as U+FFFD) comes back as an undefined byte: perhaps another one, but
+// drawn the same.
 QJsonObject answerObject(const AnswerItem& answer) {
     return {{"text", fromCp1257(answer.text)},
             {"x", answer.place.x()},
@@ -67,6 +69,36 @@
            all(lists, [](const QJsonValue& v) { return v.isArray(); });
 }
 
+// What fromCp1257 gives for a byte the code page leaves undefined.
+constexpr QChar kUndefinedCharacter(QChar::ReplacementCharacter);
+
+// A byte that fromCp1257 decodes as U+FFFD: the first one found, since all of them are drawn
+// alike. If there were none, '?' as toCp1257 gives.
+char undefinedByte() {
+    static const char found = [] {
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const char byte = char(code);
+            if (fromCp1257(QByteArrayView(&byte, 1)) == QString(kUndefinedCharacter)) {
+                return byte;
+            }
+        }
+        return '?';
+    }();
+    return found;
+}
+
+// A snapshot text as content bytes. toCp1257 alone would turn U+FFFD into '?', which a review
+// could not tell from a real question mark; here it becomes an undefined byte again, so the review
+// draws what the learner saw. Other characters the code page cannot encode still become '?'.
+QByteArray textBytes(const QJsonValue& value) {
+    const QStringList pieces = value.toString().split(kUndefinedCharacter);
+    QByteArrayList encoded;
+    for (const QString& piece : pieces) {
+        encoded.append(toCp1257(piece));
+    }
+    return encoded.join(undefinedByte());
+}
+
 // A value that is not an object becomes an empty object and fails the field check; one malformed
 // answer rejects the whole question.
 std::optional<QuestionItem> questionFrom(const QJsonValue& value) {
@@ -75,7 +107,7 @@
         return std::nullopt;
     }
     QuestionItem question;
-    question.text = toCp1257(object.value("text").toString());
+    question.text = textBytes(object.value("text"));
     // Width and height may come out negative here; openShown passes them through extent again.
     question.box = QRect(number(object.value("x")), number(object.value("y")),
                          number(object.value("width")), number(object.value("height")));
@@ -85,7 +117,7 @@
         if (!hasFields(answer, {"text"}, {"x", "y"}, {"right", "ticked"}, {})) {
             return std::nullopt;
         }
-        question.answers.push_back({toCp1257(answer.value("text").toString()),
+        question.answers.push_back({textBytes(answer.value("text")),
                                     QPoint(number(answer.value("x")), number(answer.value("y"))),
                                     answer.value("right").toBool(),
                                     answer.value("ticked").toBool()});
